The tests for the pool order and the level choice check the rules at chosen points, not along a whole list. A mistake that shows up only at another length, such as a list with a single entry, could pass unnoticed. I want the hand-out order, the cycle of normal levels and a full run through the bonus list checked for several lengths, including one. The tests should also cover a used-up bonus list with no buildings, and check obstacle, panel and flags for a negative bonus index. Existing checks must stay, and the game code must not change.

The file checks two pieces of arithmetic: the slot that PoolCursor hands out next, and the entries that ChooseLevel derives from the stored counters. Both walk round a list, so the places most likely to go wrong are the wrap and the step just before it. According to the comment at the top, a table pairs counters with the full expected choice. Each row of such a table is one set of counters, so it pins a point and not the course of the walk.

The pool order has the same limitation. The present test builds a cursor with length 5 and index 0 and collects its slots, so the order is tied to one non-empty length. PoolCursor wraps when index + 1 reaches length, which makes a pool of one special: it wraps on every call. With length 1 and index 0, Next computes 1, finds that it is not below the length, and returns 0 each time. With length 3 the calls give 1, 2, 0, 1, 2, 0. Both sequences equal i % length for the i-th call when counting starts at 1, so one loop can state the order for lengths 1 to 6 over two full rounds.

For ChooseLevel I want two walks, because normal and bonus levels end differently. Normal levels go round the building list for as long as the player continues, so the entry after the last is the first again. Two rounds through lists of one to four buildings show this for buildEntry and obstacleEntry. I keep the expected entry in a counter that returns to 0 at the end of the list, and do not compute levelIndex modulo buildingCount a second time. A test that repeats the probable formula of the function would say less than one that describes the walk.

The bonus list is used up instead of repeated. While isOnBonusLevel is 1 and the index is below bonusCount, the level builds that index, and its obstacles and panel come from the following entry, which is 0 after the last one. For a list of one entry and index 0, this means buildEntry 0, obstacleEntry 0 and bonusSettingsEntry 0, with isLastBonusLevelLoaded already true. For index 0 of 2, the obstacle and panel entries are 1 and the flag is false. The step after the last entry belongs to the same walk: index equal to count gives a normal level, and clearIsOnBonusLevel tells the store to leave bonus mode.

I considered more table rows instead of the walks. Rows suit cases that each have their own reason, but covering all indices of four list lengths would need many near-identical rows, and a reader could not easily see that they form a sequence. The loops state the relation between neighbouring entries directly. A SCOPED_TRACE in each loop names the position and length, so a failure still points to one set of counters.

The test for an empty building list has a related gap. It covers a normal level with bonusLevelIndex 0 and a bonus level that does not need the normal list. Between them lies the moment when the bonus list has just run out: counters {3, 3, 1, 0, 3} still have isOnBonusLevel 1, but index 3 is not below 3. The choice falls back to a normal level and there is no building for it. LevelChoice documents nothingToBuild as no normal level and no bonus level to build, so the flag must be set, with bonus false and both buildEntry and obstacleEntry at -1.

The negative case checks too little of its result. For {-4, -2, 1, 5, 3} it looks only at bonus and buildEntry. Suppose the function read -2 as 0 for the build entry but took the next entry from the raw value: obstacleEntry would be -1, and the present checks would still pass. Since -2 counts as 0 and the list has three entries, obstacleEntry and bonusSettingsEntry must both be 1, and neither the clear flag nor the last-level flag may be set. I write these numbers out, because a comparison with a second ChooseLevel call would accept the same error on both sides.

I deliberately leave some values unpinned. For the used-up bonus list without buildings I do not state bonusSettingsEntry or the two bonus flags, because the documented meaning of nothingToBuild does not settle what they hold when no level is built. I also leave negative list lengths alone, since buildingCount and bonusCount are numbers of entries and should not fall below 0.

Nothing outside the tests has to change, and no new include is needed, because the loops use only gtest and the two level headers. The comment at the top should mention the walks, since it lists what the tests cover. The existing checks keep their values, so the new cases only add to what must hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide what a level is built from: the order in which a pool cursor hands
  * out slots, and the list entries ChooseLevel derives from the stored counters. A table pairs
- * counters with the full expected choice, and separate tests cover an empty building list and
- * negative counters.
+ * counters with the full expected choice, other tests walk whole lists of several lengths, and
+ * separate tests cover an empty building list and negative counters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "gameplay/level/PoolCursor.h"
 
 namespace {
+
+TEST(PoolOrder, PoolsOfOneToSixServeEverySlotBeforeReusingOne) {
+  // Two rounds per length. Slot 0 ends each round, and a pool of one has no other slot to give.
+  for (int length = 1; length <= 6; ++length) {
+    PoolCursor cursor{length, 0};
+    for (int i = 1; i <= 2 * length; ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i << " on a pool of " << length);
+      EXPECT_EQ(cursor.Next(), i % length);
+    }
+  }
+}
 
 TEST(PoolOrder, AfterAResetAPoolOfFiveHandsOutSlots1To4Then0Then1) {
   PoolCursor cursor{5, 0};
@@ -60,6 +71,43 @@
   }
 }
 
+TEST(LevelChoiceRules, NormalLevelsGoRoundTheBuildingList) {
+  // Two rounds per length: the first building follows the last one.
+  for (int count = 1; count <= 4; ++count) {
+    int expected = 0;
+    for (int level = 0; level < 2 * count; ++level) {
+      SCOPED_TRACE(testing::Message() << "levelIndex " << level << " with buildings: " << count);
+      const LevelChoice choice = ChooseLevel({level, 0, 0, count, 3});
+      EXPECT_EQ(choice.buildEntry, expected);
+      EXPECT_EQ(choice.obstacleEntry, expected);
+      expected = expected + 1 == count ? 0 : expected + 1;
+    }
+  }
+}
+
+TEST(LevelChoiceRules, ARunThroughTheBonusListEndsOnANormalLevel) {
+  // Each bonus level shows the entry after its own, and the last one shows entry 0. The index
+  // that follows the last entry is back on a normal level.
+  for (int count = 1; count <= 4; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "bonus " << index << " of " << count);
+      const bool last = index + 1 == count;
+      const LevelChoice choice = ChooseLevel({2, index, 1, 5, count});
+      EXPECT_TRUE(choice.bonus);
+      EXPECT_EQ(choice.buildEntry, index);
+      EXPECT_EQ(choice.obstacleEntry, last ? 0 : index + 1);
+      EXPECT_EQ(choice.bonusSettingsEntry, last ? 0 : index + 1);
+      EXPECT_EQ(choice.isLastBonusLevelLoaded, last);
+      EXPECT_FALSE(choice.clearIsOnBonusLevel);
+    }
+    SCOPED_TRACE(testing::Message() << "after all bonus levels: " << count);
+    const LevelChoice after = ChooseLevel({2, count, 1, 5, count});
+    EXPECT_FALSE(after.bonus);
+    EXPECT_EQ(after.buildEntry, 2);
+    EXPECT_TRUE(after.clearIsOnBonusLevel);
+  }
+}
+
 TEST(LevelChoiceRules, AnEmptyBuildingListLeavesNothingToBuildOnANormalLevel) {
   // A building count of 0 cannot serve as a divisor for levelIndex 3, so the flag and -1 take the
   // place of an entry.
@@ -70,6 +118,12 @@
   const LevelChoice bonus = ChooseLevel({3, 1, 1, 0, 3});
   EXPECT_FALSE(bonus.nothingToBuild);
   EXPECT_EQ(bonus.buildEntry, 1);
+  // Once the bonus list is used up, a normal level is due again, and there is none.
+  const LevelChoice usedUp = ChooseLevel({3, 3, 1, 0, 3});
+  EXPECT_TRUE(usedUp.nothingToBuild);
+  EXPECT_FALSE(usedUp.bonus);
+  EXPECT_EQ(usedUp.buildEntry, -1);
+  EXPECT_EQ(usedUp.obstacleEntry, -1);
 }
 
 TEST(LevelChoiceRules, NegativeCountersReadAsZero) {
@@ -78,6 +132,11 @@
   const LevelChoice choice = ChooseLevel({-4, -2, 1, 5, 3});
   EXPECT_TRUE(choice.bonus);
   EXPECT_EQ(choice.buildEntry, 0);
+  // The next entry is counted from 0 as well, not from -2.
+  EXPECT_EQ(choice.obstacleEntry, 1);
+  EXPECT_EQ(choice.bonusSettingsEntry, 1);
+  EXPECT_FALSE(choice.clearIsOnBonusLevel);
+  EXPECT_FALSE(choice.isLastBonusLevelLoaded);
   EXPECT_EQ(ChooseLevel({-4, 0, 0, 5, 3}).buildEntry, 0);
 }
 
